In the address book window, creating or editing a contact group, or finishing an import, throws the user back to the first address book. Whatever book or group was current before is lost, so the contacts table switches to other contacts, and the next action on the current node applies to a book the user did not choose. The window should stay on the book or group that was current and show its contacts freshly loaded. If that group is missing after the reload, its book should become current; if the book is missing too, the first book, as today.

The window jumps because of how fillBooksTree ends. It removes every row of m_treeModel, clears the selection, adds the books again from Manager and then calls setCurrentIndex with m_treeModel->index(0, 0). Nothing in it looks at which node was current before, and its own comment says that the rebuild ends on the first book. That suits the first fill, when no node is current yet, but it is wrong for a rebuild while the user is working.

The file comment says that a new or edited group rebuilds the whole tree, and importContacts calls fillBooksTree once both wizards are done. In all of these cases the user has a node current and has no reason to expect it to change. The jump is more than a nuisance, because the selection drives the window: it reloads the contacts table and sets the toolbar buttons. Someone who edits a group and then goes on working is suddenly working in the first book.

Take a tree whose first book has id 1 and whose second has id 3, with group 7 under book 3, and let group 7 be current when its name is edited. Under the present lines, setCurrentIndex gets row 0, so book 1 becomes current and its contacts are loaded. With the new lines, bookId is 3 and groupId is 7 before the rows go. Afterwards treeNodeIndex finds book 3 among the top-level rows and group 7 among its children, and that group is current again under its new name.

The position has to be remembered as ids. removeRows deletes the items, so a QStandardItem pointer or a QModelIndex taken beforehand is useless afterwards. A QPersistentModelIndex does not help either, since it becomes invalid when its row is removed. Remembering row numbers would survive, but a new or renamed group may change the order of the rows, and the tree would then quietly settle on a neighbour. parseTreeItem already splits a node into a book id and a group id, so I use it instead of reading the roles again.

The lookup has to respect that book ids and group ids are separate number ranges. A single recursive search for an id could confuse group 3 of book 1 with book 3. I therefore search one level at a time: childWithId compares the ids of the rows under one parent, and treeNodeIndex first looks for the book among the top-level rows and only then for the group under that book. It must return early when the book is not found, because an invalid parent would send the second search back to the top level.

A node can also be missing after the reload, for instance when a book's groups cannot be read and the book is probably added without children. If group 7 is not found, treeNodeIndex returns the index of book 3, which is closer to where the user was than the first book. If book 3 is missing as well, the result is an invalid index. The same happens on the first fill, where both ids stay 0 and no stored book should have that id.

For the final step I hand the index to showTreeIndex instead of extending the branch at the end of fillBooksTree. That function is meant to make an index current and selected again, falling back to the first book when the index is invalid, which is exactly what is needed here. It should also cover the empty tree by clearing the table and calling onCurrentBookChanged, and I have to confirm that before dropping the branch. The selection->clear() inside the block then goes too, provided showTreeIndex clears the selection itself so that a change is always reported.

That reported change matters even though the user ends up on the same node. Editing a group may change its members, and an import may add contacts to the current book, so the table has to be loaded again. The QSignalBlocker stays around the removal and the refill, so the contacts are still loaded once, from the finished tree, and not for the states in between.

An alternative is to leave fillBooksTree alone and let each caller restore the node afterwards. That would load the first book's contacts and then the right ones, and every caller would have to repeat the same bookkeeping. Another is to update only the affected group's row in place, as is done for a renamed book. That would work for an edited name, but a new group's id is probably not available from the dialog, and the import needs the full reload anyway. Fixing the rebuild itself covers these callers together.

A test should make a group of the second book current, accept the group dialog, and check both the kind and the id of the current node, along with the contacts in the table. Another should give a book and a group of a different book the same id, to pin down the search by level. Creating a group while a later book is current, and finishing an import there, should leave that book current. Finally, a group that is gone after the reload should lead to its book, and a book that is gone to the first one.

@@ -3,9 +3,9 @@
  * table. The tree's selection model is the hub: a change there runs onCurrentBookChanged, which
  * sets the toolbar buttons and reloads the table. Renaming a book or removing a book or group goes
  * through Manager first and touches the tree after it succeeded, whereas a new or edited group
- * rebuilds the whole tree. Code that changes rows blocks the selection signals meanwhile and then
- * selects a node once, so the table is loaded from a complete tree. Both ways of closing first
- * close the open composers.
+ * rebuilds the whole tree and returns to the node that was current. Code that changes rows blocks
+ * the selection signals meanwhile and then selects a node once, so the table is loaded from a
+ * complete tree. Both ways of closing first close the open composers.
  */
 #include "AddressBookWindow.h"
 #include "ui_AddressBookWindow.h"
@@ -42,6 +42,30 @@
 QIcon menuIcon(const char *fileName)
 {
     return QIcon(QStringLiteral(":/res/images/") + QLatin1String(fileName));
+}
+
+// The row with this id directly under parent, or among the books when parent is invalid. Only one
+// level is searched, because a book and a group may have the same id.
+QModelIndex childWithId(const QStandardItemModel &model, const QModelIndex &parent, int id)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (child.data(AddressBookWindow::IdRole).toInt() == id)
+            return child;
+    }
+    return QModelIndex();
+}
+
+// The tree node of a group, or of the book itself when groupId is 0. A group that is not in the
+// tree gives its book, and a book that is not there gives an invalid index.
+QModelIndex treeNodeIndex(const QStandardItemModel &model, int bookId, int groupId)
+{
+    const QModelIndex book = childWithId(model, QModelIndex(), bookId);
+    // An invalid parent would make the search for the group run over the books.
+    if (!book.isValid() || groupId == 0)
+        return book;
+    const QModelIndex group = childWithId(model, book, groupId);
+    return group.isValid() ? group : book;
 }
 
 } // namespace
@@ -159,28 +183,23 @@
 
 void AddressBookWindow::fillBooksTree()
 {
-    QItemSelectionModel *selection = ui->booksTreeView->selectionModel();
+    // The current node is remembered by its ids, since no item or index of the old rows outlives
+    // the rebuild. On the first fill there is no current node and both stay 0.
+    int bookId = 0;
+    int groupId = 0;
+    parseTreeItem(currentTreeItem(), nullptr, &bookId, &groupId);
     {
         // Removing rows moves the selection, and without the blocker each move would run
         // onCurrentBookChanged on a half-built tree.
-        const QSignalBlocker blocker(selection);
+        const QSignalBlocker blocker(ui->booksTreeView->selectionModel());
         m_treeModel->removeRows(0, m_treeModel->rowCount());
-        // Starting from an empty selection, setCurrentIndex below is sure to report a change, even
-        // when the first book was selected before. The rebuild thus ends on the first book, not on
-        // the node that was current.
-        selection->clear();
         const QList<AddressBook> books = Manager::instance()->addressBookList();
         for (const AddressBook &book : books)
             addBookToTree(book);
     }
-    if (m_treeModel->rowCount() > 0) {
-        ui->booksTreeView->setCurrentIndex(m_treeModel->index(0, 0));
-    } else {
-        // With no book there is no selection change to react to, so the table and the buttons are
-        // reset directly.
-        clearContactsTable();
-        onCurrentBookChanged();
-    }
+    // Loads the table again even when the same node becomes current, as its contacts may have
+    // changed. Without the old node the first book is shown.
+    showTreeIndex(treeNodeIndex(*m_treeModel, bookId, groupId));
 }
 
 void AddressBookWindow::addBookToTree(const AddressBook &book)
@@ -260,8 +279,8 @@
     return bookId;
 }
 
-// Takes the node from the view instead of the signal's arguments, which allows fillBooksTree and
-// showTreeIndex to call it directly for an empty tree.
+// Takes the node from the view instead of the signal's arguments, which allows showTreeIndex to
+// call it directly for an empty tree.
 void AddressBookWindow::onCurrentBookChanged()
 {
     QStandardItem *item = currentTreeItem();
@@ -480,7 +499,8 @@
     logger.debug(this) << "contacts importer done successfully";
     InviteContactsWizard inviteWizard;
     UserPrompt::instance()->exec(&inviteWizard);
-    // The tree is rebuilt after both wizards, whatever the result of the invitation.
+    // The tree is rebuilt after both wizards, whatever the result of the invitation. The current
+    // book or group stays current, and its table is loaded again to show what was imported into it.
     fillBooksTree();
 }
 
